The startup benchmark only measures a first launch: every timed run of the game gets a brand-new, empty data folder. Players start the game far more often with a folder that an earlier launch has already used, and a slowdown in that case goes unnoticed today. Please also measure the time to the title for such a later launch, as its own result beside the present one. Each timed run should start from the same earlier state. If the earlier launch leaves nothing behind, the result should say so. The first-launch result must keep its name and meaning.

SecondsToTitle creates its own TempFolder as its first statement and passes that path to the game after --data-dir. A TempFolder is a uniquely named, empty directory that is deleted when the object is destroyed. The benchmark loop calls SecondsToTitle once per iteration, so all five iterations are first launches by construction. No caller can ask for anything else, because the folder is a local variable of the function that starts the process.

That leaves a real gap, because a used data folder can take a different path through startup. The game may read files that it created earlier, or skip work that it does only once. I do not know which of these it does, and the benchmark should not depend on knowing. It only has to start the game with a folder that an earlier launch has used, and time it to the same log line.

The first step is to give SecondsToTitle the data folder as a parameter and to move ownership to the caller. The function still returns the seconds taken, or -1. The --data-dir argument becomes the path that was passed in. The caller's folder has to outlive the call, which holds because it is a local variable of the loop body. Its creation still happens before the clock starts, and its removal happens after the time has been returned, so neither is counted.

The simplest later-launch benchmark would reuse one folder for all iterations, but I decide against it. The first timed run would then be the second launch in that folder and the fifth would be the sixth, so anything the game accumulates would make the iterations differ. Instead, one untimed launch prepares a folder, and each timed run gets a new TempFolder filled with a recursive copy of it. Every timed run is then the second launch from the same state. The copy costs some disk work, but the benchmark uses UseManualTime, and SetIterationTime receives only what SecondsToTitle returns.

The same loop can serve both cases if it takes the starting folder as an argument. For the first launch I pass a TempFolder that nothing has used. Copying an empty directory into another empty directory adds nothing, so the game still sees an empty folder. This avoids an optional pointer and a branch in the loop, and both benchmarks share one failure check. BM_StartToTitle keeps its name, its millisecond unit and its five iterations, so its results stay comparable with earlier ones.

Two examples show the effect. Suppose a launch leaves one file, settings, in its folder. Under the present code the third iteration starts with an empty folder, as the other four do, and settings never influences a measurement. In the new benchmark the third iteration starts with a copy of settings exactly as the preparing launch left it, even if the second iteration changed its own copy. In either benchmark, a return value of 0.8 is passed to SetIterationTime and shown as 800 ms, while -1 ends the benchmark with the existing message about not reaching the title.

The preparing launch can fail too. If it returns a negative value, there is no used folder to measure from, so BM_ReturnToTitle calls SkipWithError with a message that names the first launch and returns before the loop. The other special case is a launch that succeeds but writes nothing. The timing is still correct then, but it describes the same situation as the first-launch benchmark. I attach a label that says so instead of failing, because an empty folder is not an error of the game.

One limit should be understood. The preparing launch runs only until the title is logged, so the folder holds what the game has written by that point, not the saves of a long play session. I also have to check that SecondsToTitle waits for the process to end before it returns, because the copy needs a folder that nobody is still writing to. If std::filesystem::copy fails, it throws, which is how the TempFolder constructor already reports its own failure, so I add no separate handling.

The comment at the top describes the program as measuring a first launch only, so it has to name both cases. A complete run now starts the game eleven times when all launches succeed, instead of five, and therefore takes longer. To verify the change, I would run both benchmarks and confirm that each reports five iterations. I would also point BEATPURSE_GAME_BIN at a program that exits at once, and confirm that both end with their error messages and report no time.

@@ -1,7 +1,9 @@
-// Time from starting the real game binary (headless, a first launch with a
-// fresh data folder) to its log line "scene: Title": the launch scene, the
-// logo's two seconds of game time run as fast as the machine allows, the
-// fade, and the title's pictures and music decoded in the background.
+// Time from starting the real game binary (headless) to its log line
+// "scene: Title": the launch scene, the logo's two seconds of game time run
+// as fast as the machine allows, the fade, and the title's pictures and music
+// decoded in the background. BM_StartToTitle is a first launch with a fresh
+// data folder; BM_ReturnToTitle is the launch after it, with the data folder
+// as the first one left it.
 // The binary is build/src/beatpurse beside this program's build folder, or
 // BEATPURSE_GAME_BIN.
 #include <benchmark/benchmark.h>
@@ -29,9 +31,9 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().parent_path() / "src/beatpurse";
 }
 
-// Runs the game until it logs the title scene; seconds taken, or -1.
-double SecondsToTitle(const std::filesystem::path& game) {
-    const TempFolder data;
+// Runs the game on the data folder until it logs the title scene; seconds
+// taken, or -1.
+double SecondsToTitle(const std::filesystem::path& game, const std::filesystem::path& data) {
     int out[2];
     if (::pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -39,7 +41,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> args{game.string(), "--headless", "--seconds", "30", "--data-dir", data.path().string()};
+    std::vector<std::string> args{game.string(), "--headless", "--seconds", "30", "--data-dir", data.string()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -68,10 +70,13 @@
     return seconds;
 }
 
-void BM_StartToTitle(benchmark::State& state) {
-    const auto game = GameBinary();
+// Times one launch per iteration, each on its own copy of the folder `before`,
+// so that no iteration sees what another one wrote. The copying is not timed.
+void TimeLaunches(benchmark::State& state, const std::filesystem::path& game, const TempFolder& before) {
     for (auto _ : state) {
-        const double seconds = SecondsToTitle(game);
+        const TempFolder data;
+        std::filesystem::copy(before.path(), data.path(), std::filesystem::copy_options::recursive);
+        const double seconds = SecondsToTitle(game, data.path());
         if (seconds < 0) {
             state.SkipWithError(("the game did not reach the title: " + game.string()).c_str());
             return;
@@ -79,6 +84,26 @@
         state.SetIterationTime(seconds);
     }
 }
+
+// A first launch: the data folder is empty.
+void BM_StartToTitle(benchmark::State& state) {
+    const TempFolder unused;
+    TimeLaunches(state, GameBinary(), unused);
+}
 BENCHMARK(BM_StartToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A later launch: an untimed first launch fills the data folder.
+void BM_ReturnToTitle(benchmark::State& state) {
+    const auto game = GameBinary();
+    const TempFolder used;
+    if (SecondsToTitle(game, used.path()) < 0) {
+        state.SkipWithError(("the first launch did not reach the title: " + game.string()).c_str());
+        return;
+    }
+    // Without any data this is the same case as BM_StartToTitle, so say it.
+    if (std::filesystem::is_empty(used.path())) state.SetLabel("the first launch left no data");
+    TimeLaunches(state, game, used);
+}
+BENCHMARK(BM_ReturnToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
